On the picture page, the preview gives no hint of a picture's real dimensions once it is scaled or clipped, nor of where the picture came from. Hovering over a previewed picture should show its natural size in pixels and its source, if it has one, so that users can judge whether it suits the button.

showPreview computes a rectangle with previewGeometry, puts the pixmap into m_preview, sets that geometry and shows the label. The natural size is used for the calculation and then never reaches the user. The preview area is 200 by 150, so under the proportional zoom a 400 by 300 picture and a 200 by 150 picture both get a 200 by 150 rectangle, and nothing in the preview tells them apart. The picture object already knows its width, height and source, so only the display is missing.

I put this in a tooltip on m_preview instead of a permanent caption. A caption would need another label in the page layout and a member to reach it, whereas the tooltip uses the label that showPreview already manages. The text belongs in a small function next to kPreviewArea, which keeps showPreview short. With the new lines, the 400 by 300 picture made in memory gives "400 x 300 ピクセル", and the smaller one gives "200 x 150 ピクセル". If the larger picture's source is "ok.bmp", that name follows on a second line.

The order of the two lines matters. Qt decides whether a tooltip is rich text by looking for a tag before the first line break, and a file name may legally contain characters such as "<" on some systems. With the size first, the source stays plain text and needs no escaping, which would otherwise show up literally. A picture without a source gets the size alone, with no trailing line break.

When an entry has no picture, showPreview hides the label and returns early. A hidden label shows no tooltip, but it would still carry the previous picture's text, so I reset the tooltip together with the hide. A test should pin the tooltip for an in-memory picture under two zoom choices, where the text must be equal, then for a picture with a source, and then check that it is empty after clearing the entry. Whether zkPicture::fromFile stores the full path or a shorter reference as the source still has to be checked; the tooltip shows it as it stands.

@@ -22,6 +22,19 @@
 namespace {
 // The preview area is fixed at 200 by 150 pixels and is the area passed to previewGeometry.
 constexpr QSize kPreviewArea(200, 150);
+
+// The tooltip of a shown picture: its natural size in pixels, which a scaled or clipped preview
+// does not tell, and below it the source when the picture has one. The size comes first because
+// Qt looks for markup only before the first line break, so a source with a '<' stays plain text.
+QString previewToolTip(const zkPicture& picture) {
+    QString text =
+        QStringLiteral("%1 x %2 ピクセル").arg(picture.width()).arg(picture.height());
+    if (!picture.source().isEmpty()) {
+        text += QLatin1Char('\n');
+        text += picture.source();
+    }
+    return text;
+}
 }
 
 // The order matches the list rows.
@@ -157,8 +170,10 @@
 }
 
 void ppgPicture::showPreview(int entry) {
-    // Hiding first means an out-of-range or empty entry shows nothing.
+    // Hiding first means an out-of-range or empty entry shows nothing; the tooltip goes with the
+    // picture it described.
     m_preview->hide();
+    m_preview->setToolTip(QString());
     if (entry < 0 || entry >= kEntries)
         return;
     // m_temp is set even for an entry that holds no picture, in which case natural is an empty
@@ -170,6 +185,7 @@
     if (where.isEmpty())
         return; // an empty entry shows no picture
     m_preview->setPixmap(QPixmap::fromImage(m_temp->image()));
+    m_preview->setToolTip(previewToolTip(*m_temp));
     m_preview->setGeometry(where);
     m_preview->show();
 }
